The panel test for the pulsing colours gives the grey and the red pulse the same level and step in every case. It therefore still passes if the panel mixes the two up, for example by showing one colour's level in the other's palette entry. The test should notice such a mix-up, keep what it checks today, and say which levels were set when it fails.

PulsingColoursTurnAtTheirEnds walks through four rows of level, step, shown, next and next_step. For each row it writes c.level into both df::pulse_grey and df::pulse_red, and c.step into both step fields. After Hud_UpdateRadar it compares DAC entries 31 and 30 and all four fields with that same row. Every expectation about grey therefore has the same number as the matching expectation about red, so the test cannot tell which of the two pulses a value came from.

Take the row {59, 1, 59, 62, -1}. Suppose the panel wrote the red level into entry 31. Both levels are 59, so dac[31 * 3] is 59 either way and the check passes. If the turning of the red step were decided from the grey level, the result would also be -1 both ways. With grey at 40 and red at 59, both mistakes become visible: entry 31 would hold 59 where 40 is expected, and the red step would stay 1 where -1 is expected.

I keep the four rows as they are and run them as two nested loops, one choosing the grey pulse and one choosing the red. That gives sixteen frames. Four of them are the equal pairs the test has today, so no present check is lost, and the other twelve have different levels. A second table with hand-picked pairs would also work, but it would repeat the expected numbers and leave the reader wondering why those pairs were chosen. Each row now describes one colour's pulse instead of a whole case, so I rename the struct and the array to say so.

The rows suit this well. The levels 40, 59, 37 and 61 are all different, and so are the next levels 43, 62, 34 and 58, so a swapped level shows up in any unequal pair. The steps can only be 1 or -1, so some pairs share them. However, each row also meets rows with the other starting step and the other resulting step, which covers a mix-up of the steps. The expected values for a pair follow from the rows as long as the two pulses do not influence each other. The separate level and step fields point to that, and it is the property the test ought to pin down.

With sixteen combinations, a bare failure would not say which pair was active, so I add a SCOPED_TRACE with both levels; the levels alone identify the rows. The constant 12 in dac[30 * 3 + 1] does not depend on the level and stays as it is. I leave the remaining components of the two DAC entries unchecked, because these lines give no expected value for them. Only the test changes, so the panel itself behaves as before.

@@ -260,30 +260,34 @@
 
 TEST_F(Panel, PulsingColoursTurnAtTheirEnds)
 {
-    struct Case {
+    // One colour's pulse: before the frame, in the DAC, and after the frame.
+    struct Pulse {
         int level, step, shown, next, next_step;
     };
-    const Case cases[] = {
+    const Pulse pulses[] = {
         {40, 1, 40, 43, 1},
         {59, 1, 59, 62, -1},
         {37, -1, 37, 34, 1},
         {61, -1, 61, 58, -1},
     };
-    for (const Case& c : cases) {
-        df::pulse_grey = c.level;
-        df::pulse_grey_step = c.step;
-        df::pulse_red = c.level;
-        df::pulse_red_step = c.step;
-        Hud_UpdateRadar();
-        EXPECT_EQ(dac[31 * 3], c.shown);
-        EXPECT_EQ(dac[31 * 3 + 2], c.shown);
-        EXPECT_EQ(dac[30 * 3], c.shown);
-        EXPECT_EQ(dac[30 * 3 + 1], 12);
-        EXPECT_EQ(df::pulse_grey, c.next);
-        EXPECT_EQ(df::pulse_grey_step, c.next_step);
-        EXPECT_EQ(df::pulse_red, c.next);
-        EXPECT_EQ(df::pulse_red_step, c.next_step);
-    }
+    // Every pair of pulses: with different levels, a mix-up of the two colours shows.
+    for (const Pulse& grey : pulses)
+        for (const Pulse& red : pulses) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey.level << ", red " << red.level);
+            df::pulse_grey = grey.level;
+            df::pulse_grey_step = grey.step;
+            df::pulse_red = red.level;
+            df::pulse_red_step = red.step;
+            Hud_UpdateRadar();
+            EXPECT_EQ(dac[31 * 3], grey.shown);
+            EXPECT_EQ(dac[31 * 3 + 2], grey.shown);
+            EXPECT_EQ(dac[30 * 3], red.shown);
+            EXPECT_EQ(dac[30 * 3 + 1], 12);
+            EXPECT_EQ(df::pulse_grey, grey.next);
+            EXPECT_EQ(df::pulse_grey_step, grey.next_step);
+            EXPECT_EQ(df::pulse_red, red.next);
+            EXPECT_EQ(df::pulse_red_step, red.next_step);
+        }
 }
 
 TEST_F(Panel, AltimeterFollowsTheAircraftsHeight)
